The native USB entry points that query, open, read, write or send DFU requests each spell out by hand what happens when a handle has no device. Some use a conditional expression, others an early return or a condition that also covers the conversion of Java's arguments. The control-transfer write repeats the report preparation of the interrupt write. A new operation can easily get the order or the fallback wrong. Please have that rule stated once and report preparation shared by both kinds of write. What Java receives and what is logged must stay exactly as today.

The entry points touched here all follow one rule. They look the handle up, answer 0 or null if there is no device, and otherwise run one USBDevice operation and convert its result. The rule is simple, but the present code restates it in every function body, and it does so in several shapes.

askNumber, askText and dfuRequest use a conditional expression on the pointer. readNativeUsbState uses an early return of nullptr. connectNativeUsb, writeReport, writeToControlTransfer and dfuDownload use a condition of the form `!device || !convert(...)`, and dfuRead uses `!device || (device->*request)(reply) != length`. In these last five the short circuit carries real weight, because the right-hand side dereferences the device or converts an argument that must not be converted for an unknown handle.

Nothing gives a wrong result today. The weakness is that correctness depends on the operand order in each body, and that the local pointer can be null from its declaration until someone checks it. Whoever adds the next operation has to pick one of the shapes and repeat it faithfully. The second awkward spot is writeToControlTransfer, which repeats the body of writeReport almost word for word and differs only in the final call.

I want one function template, callDevice, that takes the result of a lookup and an operation. If the pointer is null, it returns a value-initialised Result, which is 0 for jint and null for jstring and jbyteArray. Otherwise it calls the operation with a reference to the device and converts what comes back to Result. Inside an operation there is then no pointer to check, because the operation only ever runs with a device.

I let callDevice take a USBDevice* and not the handle, because there are two lookups. findDevice and findDfuDevice log different lines, and the DFU one also names the entry point. If callDevice did the lookup itself, it would need a second variant or a parameter that only the DFU calls use. With the pointer as its argument, the call site still shows which lookup applies, and neither lookup function has to change.

I also considered passing the fallback value as an argument. Each of these functions returns 0 or null for an unknown handle, so that argument would always repeat what the return type already says. A macro with an early return would be shorter to write, but it would hide a return statement and still leave a raw pointer in scope. A template with lambdas keeps ordinary control flow, and member pointers and templates are already the way these helpers work.

For the reports I add sendReport, which prepares the buffer from the device's input report length and hands the device, the data and the length to a callable. writeReport remains as a thin function that supplies write_Device and a timeout, so its parameters and meaning are the same as before. writeToControlTransfer supplies its own call, which takes no timeout. The padding and cutting of a report is then written in one place for both routes.

Take a device whose input report length is 10 and a Java array of four chars. Under the present lines, writeReport and writeToControlTransfer each build ten bytes, four from the array and six zeros, and pass the length 10. Under the new lines sendReport builds the same ten bytes, and both routes receive them with the length 10. With a null array toReportBytes returns false, so both versions return 0 and nothing is sent. A device that has not been opened has an input report length of 0, and its write call still gets an empty buffer with length 0.

dfuDownload needs more care, because its buffer size and the length it passes on differ on purpose. For a length of 70000 the present code clamps the buffer to 65536 bytes and still passes 70000 to the device object. The new lambda does the same: the clamp applies to the toReportBytes call only, and the captured length goes on unchanged. For this reason I do not route dfuDownload through sendReport, which always passes the size of the buffer it built and takes that size from the device.

There is one trap with `__func__`. Inside a lambda it names the lambda's call operator and not the JNI function, so the log line for an unknown DFU handle would lose the entry point's name. In dfuDownload I therefore keep `__func__` in the argument of findDfuDevice, which is evaluated in the entry point's own body. The two DFU helpers receive the name as their entryPoint parameter and are not exposed to this problem.

The result types also deserve a check. open_Device returns a bool, and today connectNativeUsb maps it to 1 or 0 with a conditional expression. In the new form the lambda returns the conjunction of the text conversion and the open, and callDevice converts that bool to jint, which again gives 1 or 0. The getters return uint16_t or int32_t, and the conversion in callDevice takes over from the explicit jint cast in askNumber. For dfuRead, a reply of 4 bytes where 6 are required still gives null, because the comparison with the template argument length moves into the lambda as it is.

The order of side effects stays the same too. The lookup is an argument of callDevice, so a miss is logged before anything else could happen. The Java text or array is converted inside the operation, hence only for a known handle. The lambdas run before callDevice returns, so capturing locals by reference in sendReport is safe. The device reference is no more than the same borrowed pointer in another form, and it makes no new promise about how long the device lives.

In readNativeUsbState the body moves into a lambda almost verbatim. The buffer still takes its size from the device, the read still gets that size as its limit, and a result of zero or below still becomes null. For an empty queue read_Device gives 0, so Java sees null, just as it does for an unknown handle.

A test should pin down the results at the JNI boundary, since that is where a slip would show. With an unknown handle, the numeric calls return 0, the text and byte array calls return null, and the DFU log line carries the full entry point name. With a live device, a null array or a null id gives 0 without any write or open. It is also worth checking that the interrupt write and the control transfer receive identical bytes for an array shorter than the report and for one longer than it. For dfuDownload, a length above 65536 should reach the device object unclamped.

@@ -43,57 +43,76 @@
     return device;
 }
 
+// Runs `operation` on the device that a lookup gave and converts its result to the JNI type
+// Result. After a miss `operation` does not run, and the result is 0 or null. Arguments from Java
+// are converted inside `operation`, so that none is converted for an unknown handle.
+template <typename Result, typename Operation>
+Result callDevice(USBDevice* device, Operation operation)
+{
+    return device ? static_cast<Result>(operation(*device)) : Result();
+}
+
 // A number the device behind `handle` knows; 0 for an unknown handle.
 template <typename Number>
 jint askNumber(jlong handle, Number (USBDevice::*query)() const)
 {
-    USBDevice* device = findDevice(handle);
     // Number follows from the query's return type, so one template serves getters of different
     // integer types. Java cannot tell an unknown handle from a device that answers 0.
-    return device ? jint((device->*query)()) : 0;
+    return callDevice<jint>(findDevice(handle), [query](const USBDevice& device) { return (device.*query)(); });
 }
 
 // A text the device behind `handle` knows; null for an unknown handle.
 jstring askText(JNIEnv* env, jlong handle, std::string (USBDevice::*query)() const)
 {
-    USBDevice* device = findDevice(handle);
-    return device ? toJavaString(env, (device->*query)()) : nullptr;
+    return callDevice<jstring>(findDevice(handle), [env, query](const USBDevice& device) {
+        return toJavaString(env, (device.*query)());
+    });
 }
 
 // A DFU request without data; 0 for an unknown handle.
 jint dfuRequest(jlong handle, const char* entryPoint, int (USBDevice::*request)())
 {
-    USBDevice* device = findDfuDevice(handle, entryPoint);
     // The request's own result reaches Java unchanged.
-    return device ? (device->*request)() : 0;
+    return callDevice<jint>(findDfuDevice(handle, entryPoint), [request](USBDevice& device) {
+        return (device.*request)();
+    });
 }
 
 // A DFU request that reads `length` bytes; null unless all of them came.
 template <int length>
 jbyteArray dfuRead(JNIEnv* env, jlong handle, const char* entryPoint, int (USBDevice::*request)(char*))
 {
-    USBDevice* device = findDfuDevice(handle, entryPoint);
-    // The template argument fixes the size at compile time, so the buffer and the length check
-    // below cannot drift apart.
-    char reply[length] = {};
-    // A partial reply counts as none: with a length of 6, a result of 4 gives null just as -1
-    // does.
-    if (!device || (device->*request)(reply) != length)
-        return nullptr;
-    return toJavaBytes(env, reply, length);
-}
-
-// Sends a report as long as the device's input report, whatever the length of Java's array. With a
-// report length of 10, four chars become four bytes and six zeros, and of twelve chars the last
-// two are dropped. An unknown handle or a null array gives 0 without a write; otherwise the result
-// is that of write_Device.
+    return callDevice<jbyteArray>(findDfuDevice(handle, entryPoint), [env, request](USBDevice& device) {
+        // The template argument fixes the size at compile time, so the buffer and the length check
+        // below cannot drift apart.
+        char reply[length] = {};
+        // A partial reply counts as none: with a length of 6, a result of 4 gives null just as -1
+        // does.
+        return (device.*request)(reply) == length ? toJavaBytes(env, reply, length) : nullptr;
+    });
+}
+
+// Hands `send` a report as long as the device's input report, whatever the length of Java's array.
+// With a report length of 10, four chars become four bytes and six zeros, and of twelve chars the
+// last two are dropped. An unknown handle or a null array gives 0 without a call of `send`;
+// otherwise the result is that of `send`.
+template <typename Send>
+jint sendReport(JNIEnv* env, jlong handle, jcharArray report, Send send)
+{
+    return callDevice<jint>(findDevice(handle), [&](USBDevice& device) {
+        std::vector<char> bytes;
+        if (!toReportBytes(env, report, device.inputReportLength(), bytes))
+            return 0;
+        return send(device, bytes.data(), int(bytes.size()));
+    });
+}
+
+// Sends a report with write_Device, which gets `timeout` milliseconds.
 jint writeReport(JNIEnv* env, jlong handle, jcharArray report, long timeout)
 {
-    USBDevice* device = findDevice(handle);
-    std::vector<char> bytes;
-    if (!device || !toReportBytes(env, report, device->inputReportLength(), bytes))
-        return 0;
-    return device->write_Device(bytes.data(), int(bytes.size()), timeout);
+    return sendReport(env, handle, report, [timeout](USBDevice& device, const char* data, int length) {
+        return device.write_Device(data, length, timeout);
+    });
 }
 
 }  // namespace
@@ -137,13 +156,12 @@
 JNIEXPORT jint JNICALL Java_tavisto_dm_connections_usb_NativeUSB_connectNativeUsb(JNIEnv* env, jclass, jlong handle,
                                                                                   jstring deviceId)
 {
-    USBDevice* device = findDevice(handle);
-    std::string ids;
-    // The handle is checked first, so no text is converted for an unknown device. Java sees the
-    // same 0 for an unknown handle, a null id and a failed open.
-    if (!device || !toNativeText(env, deviceId, ids))
-        return 0;
-    return device->open_Device(ids) ? 1 : 0;
+    // Java sees 1 for an opened device and the same 0 for an unknown handle, a null id and a
+    // failed open.
+    return callDevice<jint>(findDevice(handle), [env, deviceId](USBDevice& device) {
+        std::string ids;
+        return toNativeText(env, deviceId, ids) && device.open_Device(ids);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_tavisto_dm_connections_usb_NativeUSB_getNativeUsbVid(JNIEnv*, jclass, jlong handle)
@@ -209,15 +227,14 @@
 JNIEXPORT jbyteArray JNICALL Java_tavisto_dm_connections_usb_NativeUSB_readNativeUsbState(JNIEnv* env, jclass,
                                                                                           jlong handle)
 {
-    USBDevice* device = findDevice(handle);
-    if (!device)
-        return nullptr;
-    // The device sets the buffer size, and the same size is passed on as the limit of the read.
-    std::vector<char> report(size_t(device->inputReportLength()));
-    const int length = device->read_Device(report.data(), int(report.size()), 1);
-    // Only the bytes that were read are copied, so the array may be shorter than a full report. A
-    // result of zero or below becomes null, never an empty array.
-    return length > 0 ? toJavaBytes(env, report.data(), length) : nullptr;
+    return callDevice<jbyteArray>(findDevice(handle), [env](USBDevice& device) {
+        // The device sets the buffer size, and the same size is passed on as the limit of the read.
+        std::vector<char> report(size_t(device.inputReportLength()));
+        const int length = device.read_Device(report.data(), int(report.size()), 1);
+        // Only the bytes that were read are copied, so the array may be shorter than a full report.
+        // A result of zero or below becomes null, never an empty array.
+        return length > 0 ? toJavaBytes(env, report.data(), length) : nullptr;
+    });
 }
 
 JNIEXPORT jint JNICALL Java_tavisto_dm_connections_usb_NativeUSB_writeCommand(JNIEnv* env, jclass, jlong handle,
@@ -235,13 +252,11 @@
 JNIEXPORT jint JNICALL Java_tavisto_dm_connections_usb_NativeUSB_writeToControlTransfer(JNIEnv* env, jclass,
                                                                                         jlong handle, jcharArray report)
 {
-    USBDevice* device = findDevice(handle);
-    std::vector<char> bytes;
-    // The report is padded or cut to the input report length as in writeReport, but it travels by
-    // a control transfer, for which no timeout is passed.
-    if (!device || !toReportBytes(env, report, device->inputReportLength(), bytes))
-        return 0;
-    return device->writeToControlTransfer(bytes.data(), int(bytes.size()));
+    // The same report as writeReport sends, but it travels by a control transfer, for which no
+    // timeout is passed.
+    return sendReport(env, handle, report, [](USBDevice& device, const char* data, int length) {
+        return device.writeToControlTransfer(data, length);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_tavisto_dm_connections_usb_NativeUSB_dfuDetach(JNIEnv*, jclass, jlong handle)
@@ -259,15 +274,17 @@
                                                                              jint blockNumber, jcharArray data,
                                                                              jint length)
 {
-    USBDevice* device = findDfuDevice(handle, __func__);
-    std::vector<char> bytes;
-    // A block longer than one request can carry is refused by dfuDownload
-    // before its bytes are read, so no more than that is copied.
-    if (!device || !toReportBytes(env, data, std::clamp(length, 0, kMaxDfuBlock), bytes))
-        return 0;
-    // The length goes on as Java gave it, not clamped, so that dfuDownload judges the real value:
-    // for 70000 the buffer holds 65536 bytes, yet 70000 is passed.
-    return device->dfuDownload(blockNumber, bytes.data(), length);
+    // __func__ has to stay outside the lambda, where it would name the lambda's call operator.
+    return callDevice<jint>(findDfuDevice(handle, __func__), [=](USBDevice& device) {
+        std::vector<char> bytes;
+        // A block longer than one request can carry is refused by dfuDownload
+        // before its bytes are read, so no more than that is copied.
+        if (!toReportBytes(env, data, std::clamp(length, 0, kMaxDfuBlock), bytes))
+            return 0;
+        // The length goes on as Java gave it, not clamped, so that dfuDownload judges the real
+        // value: for 70000 the buffer holds 65536 bytes, yet 70000 is passed.
+        return device.dfuDownload(blockNumber, bytes.data(), length);
+    });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_tavisto_dm_connections_usb_NativeUSB_dfuGetStatus(JNIEnv* env, jclass, jlong handle)
